The process fuzzer judges samples that a block may never have written. The host's output buffer is kept from one block to the next, so if the instrument reports success but leaves some or all of a block's frames untouched, the earlier block's good samples are read again and the block passes. Samples written just past the block's end into the rest of the buffer go unnoticed as well. An accepted block should pass only if it wrote every frame it was asked for and nothing directly after them, and each failure should say which of the two went wrong.

The sample check in `block` runs after `process` has returned `CLAP_PROCESS_CONTINUE`. For both channels it reads `active.output.channel (c)[i]` for `i` from 0 to `frames - 1`, and it fails when a value is not finite or its magnitude is above 1.0. That is a sound test of the values, but it assumes that this block produced them. Nothing before the `process` call touches the output port, and the port belongs to `active`, an instance that is kept for the whole run.

So the port still holds whatever the last block left there. Suppose a 64-frame block leaves values around 0.2, and the following 32-frame block returns `CLAP_PROCESS_CONTINUE` without writing anything. The present loop reads 32 old values near 0.2, finds them finite and within full scale, and passes. A block that fills only one channel, or stops a few frames early, gets through in the same way. In a real host those frames would be stale or uninitialised memory sent to the speakers.

The opposite mistake is hidden too. If a 10-frame block is rendered in groups of eight and stores 16 samples, the loop stops at index 9 and never looks at the six extra ones. They lie inside the host's own allocation whenever the port is longer than the block, so an address sanitizer has no reason to object either.

The remedy for both is to put a known mark into the port before the call and look for it afterwards. Zeroing the buffer would not do, because silence is a legitimate result and an unwritten frame would then look like a quiet one. A NaN mark would catch unwritten frames, but it could not be told from a NaN the engine computed, and the two call for different investigations. I choose the largest finite float. It is far beyond full scale, so no acceptable sample can equal it, and `isUnwritten` recognises it by asking for a finite value that is not less than the mark. Only the mark itself satisfies that, and the test needs no equality comparison between floats. An engine that adds small samples to the buffer instead of replacing its contents is caught as well, since the sum rounds back to the mark.

Inside the block I test for the mark first, because the mark would otherwise be reported as a sample beyond full scale, which would send the reader after a gain problem. The two existing checks stay as they are. After the block's last frame, each marked frame must still carry the mark. In the 32-frame example, index 0 now holds the mark and the run ends with the unwritten message. In the 10-frame example, index 10 holds an ordinary sample and the run ends with the message about writing past the end.

I mark only 64 frames past the end instead of the whole port. An input may consist of many tiny blocks, and filling and scanning about two thousand frames per channel for each of them would be wasted work in a target that has to stay quick. An overrun that carries on from the last frame always meets the guard first. The marked length is limited to `active.output.frames()`, so a block near the port's full length gets a shorter guard or none, and the fill never leaves the allocation. That limit also matters for blocks longer than `active.maxFrames`, which are marked before the call like any other.

Those refused blocks still return before the samples are examined, so what is demanded of them does not change. An empty block has no frames to check, but its guard begins at index 0, so it must leave the start of the port alone. The marking happens outside the watched call and takes no bytes from the fuzzer's input, so saved inputs decode exactly as before and the heap and lock counts are unaffected.

The new checks ask only for what a host needs from an output-only port, so the instrument should already meet them, though a run over the existing inputs still has to confirm it. The checks themselves are best proven with a temporary early return in the processor, and then with a write one frame too far. `std::fill_n` needs `<algorithm>`, which `std::min` wants as well, and the opening comment has to state the wider promise.

@@ -2,13 +2,15 @@
 // values with unknown ids, foreign cookies and values that are no number, transport, raw MIDI and
 // SysEx garbage, events the instrument ignores, events out of order and beyond the block, empty
 // blocks and blocks of 1 to the activated maximum (and one more, which must be refused), resets and
-// flushes on the audio thread. Every block must come back finite and within full scale, and the
-// audio thread may neither allocate (beyond what JUCE's MIDI buffer may need for long or many
-// messages) nor lock anything but a parameter's listener locks.
+// flushes on the audio thread. Every block must come back written in full, finite and within full
+// scale, with nothing written just past its end, and the audio thread may neither allocate (beyond
+// what JUCE's MIDI buffer may need for long or many messages) nor lock anything but a parameter's
+// listener locks.
 #include "ClapFuzzSession.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,17 @@
 // Frames of audio one input may ask for, so that an input stays quick (the engine is slow under
 // the sanitizers and the comparison tracing): many small blocks, or one of the activated maximum.
 constexpr uint32_t framesPerInput = 384;
+// What the output port holds before each block. No acceptable sample has this value, so a frame
+// that still has it after the block was not written.
+constexpr float unwrittenSample = std::numeric_limits<float>::max();
+// Frames past a block's end that are marked too, and must keep the mark (fewer at the port's end).
+constexpr uint32_t guardFrames = 64;
+
+// No other finite number reaches the mark.
+bool isUnwritten (float x)
+{
+    return std::isfinite (x) && x >= unwrittenSample;
+}
 
 double anyDouble (FuzzedDataProvider& in)
 {
@@ -211,6 +224,14 @@
         }
 
         OutputEvents out;
+
+        // The port still holds the samples of earlier blocks: mark it, so that they cannot pass for
+        // this block's.
+        const uint32_t markedFrames = std::min (frames + guardFrames, active.output.frames());
+
+        for (uint32_t c = 0; c < 2; ++c)
+            std::fill_n (active.output.channel (c), markedFrames, unwrittenSample);
+
         const auto status = active.instance.process (frames, &active.output, list, out, transportPointer);
         const auto& tally = active.instance.lastAudioThreadTally();
 
@@ -237,11 +258,20 @@
             {
                 const float x = active.output.channel (c)[i];
 
+                if (isUnwritten (x))
+                    fail ("a sample that the block left unwritten");
+
                 if (! std::isfinite (x))
                     fail ("a sample that is no finite number");
 
                 if (std::abs (x) > 1.0f)
                     fail ("a sample beyond full scale");
+            }
+
+            for (uint32_t i = frames; i < markedFrames; ++i)
+            {
+                if (! isUnwritten (active.output.channel (c)[i]))
+                    fail ("a sample written past the end of the block");
             }
         }
     }
